Blank values (null, empty or only whitespace) leave gaps in the tool's tables. A hit with a blank `title` gets an empty title even when it has a `name`. The match column can show just a member's key with nothing after it while browsing, or when the library's marks include a blank member. Lists and nested objects keep stray commas and keys for whitespace, and nested keys for null. A whitespace-only facet value looks like a missing label. Show the next member that has text, leave blank nested entries out, and put blank facet strings in quotes, so each row stays informative.

The table code mostly asks whether a member exists, when the useful question is whether it has anything to show. A document can easily hold `"title": ""` or `"subtitle": null`, and such a member then takes a column from one that has content. The choices are made in `title_key_of`, `pick_best_member` and `make_marked_row`, and `flatten` supplies the text for at least the first two once they look at content.

The title is the plainest case. `title_key_of` tests the pointer from `yyjson_obj_get(hit, "title")`, which is non-null for a JSON null and for an empty string alike. For a hit with `"title": ""` and `"name": "Dune"` it returns `"title"`, so the title is empty although a good one is present. I want it to try the two keys in the same order and return the first whose flattened text is not blank. That hit then gets `"name"`, and the title reads Dune.

When neither key has text, `title_key_of` will return `nullptr`, where today it returns the key of a blank member. `may_show` stops excluding the title in that case, so a blank `title` becomes a candidate for the match column. This is safe only if both pickers skip blank members, so the title change and the picker changes belong together. The reverse effect is intended: once `name` serves as the title, it is no longer offered as a snippet as well.

In `pick_best_member`, browsing takes the first member that `may_show` allows and returns at once. With `"title": "Dune"`, `"subtitle": null` and then `"author": {"first": "Frank", "middle": null}`, the match column today gets the key `subtitle: ` and an empty text. Skipping blank text before the browsing branch moves on to `author`. If every candidate is blank, `match_key` and `match` are not set at all, which is better than a key that introduces nothing. The same check runs during a query search, where it is harmless: a blank text has no words, so it could not have beaten the initial counts of zero.

`make_marked_row` has a similar gap, but only when no candidate carries a mark. The `!chosen` condition accepts the first marked member whatever it contains, and a later one must have strictly more marks to replace it. If `subtitle` is a single space and `overview` has ordinary text without marks, `subtitle` wins on zero against zero. I check `cell.text` after `library_marked` has taken the tags out, because the raw string could hold tags around whitespace and would not look blank. A member with marks still beats one with fewer, and the first still wins a tie among those with text.

`flatten` needs attention too, or nested values would defeat the check. Its array branch skips an element whose text is empty, but its object branch always writes the key, so the `author` above becomes `first: Frank; middle: `. An object holding only nulls would therefore count as having text. With the object branch flattening the member first and skipping it when blank, `author` gives `first: Frank`, and an object of nulls gives an empty string.

I use the same blank test in the array branch instead of `part.empty()`. Today an array holding a space and then `a` becomes a space, a comma and `a`; with the change it is just `a`. An array of two spaces gives a lone comma between spaces today, which no whitespace test would recognise as blank. One consequence is that the key of a blank nested member no longer contributes words to the highlighter. That seems right, since the key is not shown. Other output built on `flatten`, probably the statistics, also loses nested keys without values.

The test itself is a small helper, `is_blank`, placed beside `printable`. It accepts bytes up to 0x20 and 0x7F, which are exactly the space and the characters that `printable` replaces with spaces. It therefore gives the same answer before and after `printable`, which matters because the callers hold text at different stages. Numbers and booleans are never blank, so a title of `0` or `false` is still shown.

For facets, skipping would be wrong, because a blank value still has a count that the user should see. `facet_value` already shows the empty string as `""`, so I extend that convention: a single space becomes `" "` in quotes, while the empty string still gives `""`. Strings with visible text stay unquoted, and non-strings still use their JSON.

Tests should pin the fallback from a blank `title` to `name`, browsing past a null member, and a hit whose members are all blank. They should also cover an unmarked blank member ahead of one with text, a nested null beside a real value, and a whitespace-only facet value. A numeric title of zero is worth a case as well, to show that blank does not mean false.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Whether a text would show as nothing in a cell: it is empty, or holds only
+// spaces and the control characters that printable() turns into spaces.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
 std::string written_value(yyjson_val *value) {
   size_t len = 0;
   std::unique_ptr<char, decltype(&free)> text(yyjson_val_write(value, 0, &len), free);
@@ -49,7 +58,8 @@
 }
 
 // A member value as one line of text: arrays are listed with commas, nested
-// objects as "key: value" pairs, null as nothing.
+// objects as "key: value" pairs, null as nothing. A blank element is left
+// out, and so is a blank member together with its key.
 std::string flatten(yyjson_val *value) {
   if (yyjson_is_str(value)) return std::string(yyjson_get_str(value), yyjson_get_len(value));
   if (yyjson_is_num(value)) return written_value(value);
@@ -60,7 +70,7 @@
     yyjson_val *element;
     yyjson_arr_foreach(value, index, count, element) {
       std::string part = flatten(element);
-      if (part.empty()) continue;
+      if (is_blank(part)) continue;
       if (!out.empty()) out += ", ";
       out += part;
     }
@@ -68,10 +78,12 @@
     size_t index, count;
     yyjson_val *key, *member;
     yyjson_obj_foreach(value, index, count, key, member) {
+      std::string part = flatten(member);
+      if (is_blank(part)) continue;
       if (!out.empty()) out += "; ";
       out.append(yyjson_get_str(key), yyjson_get_len(key));
       out += ": ";
-      out += flatten(member);
+      out += part;
     }
   }
   return out;
@@ -218,9 +230,13 @@
   return seen.size();
 }
 
-// The key of the member shown as the title, or nullptr.
+// The key of the member shown as the title: "title", or "name" when the
+// title is missing or blank; nullptr when neither has text to show.
 const char *title_key_of(yyjson_val *hit) {
-  return yyjson_obj_get(hit, "title") ? "title" : yyjson_obj_get(hit, "name") ? "name" : nullptr;
+  for (const char *key : {"title", "name"}) {
+    if (!is_blank(flatten(yyjson_obj_get(hit, key)))) return key;
+  }
+  return nullptr;
 }
 
 // Whether a member may be shown in the match column: not the id, not the
@@ -231,7 +247,9 @@
 
 // Picks the member, other than the id and the title, that holds the most
 // distinct query words (then the most matching words; the first on a tie).
-// Browsing has no query words: then the first member is shown.
+// Browsing has no query words: then the first member that is not blank is
+// shown. When there is none to show, the row's match stays empty, without
+// a key.
 void pick_best_member(yyjson_val *hit, const std::string &primary_key, const char *title_key,
                       const std::vector<std::string> &query, const std::vector<bool> &exact_only,
                       bool browsing, hit_row *row) {
@@ -242,6 +260,7 @@
     std::string_view name(yyjson_get_str(key), yyjson_get_len(key));
     if (!may_show(name, primary_key, title_key)) continue;
     std::string text = flatten(value);
+    if (is_blank(text)) continue;
     if (browsing) {
       row->match_key = printable(name) + ": ";
       row->match = marked_text{printable(text), {}};
@@ -304,6 +323,8 @@
 
 // A row from the library's marks: the title marked when it was asked for,
 // and the other marked member with the most marks (the first on a tie).
+// Blank members are passed over: one without marks could otherwise come
+// first and hide a member that has text.
 hit_row make_marked_row(yyjson_val *hit, size_t rank, const std::string &primary_key,
                         const hits_request &request) {
   hit_row row;
@@ -322,6 +343,7 @@
     yyjson_val *text = yyjson_obj_getn(marks, name.data(), name.size());
     if (!yyjson_is_str(text) || !may_show(name, primary_key, title_key)) continue;
     marked_text cell = library_marked({yyjson_get_str(text), yyjson_get_len(text)}, request);
+    if (is_blank(cell.text)) continue;
     if (!chosen || cell.marks.size() > row.match.marks.size()) {
       row.match_key = printable(name) + ": ";
       row.match = std::move(cell);
@@ -390,12 +412,13 @@
          " in total" + of_query + time;
 }
 
-// A facet value as the table shows it: a string as it is (the empty one as
-// ""), anything else as its JSON.
+// A facet value as the table shows it: a string as it is, but in quotes when
+// it is blank, so that its count does not seem to lack a value; anything
+// else as its JSON.
 std::string facet_value(yyjson_val *value) {
   if (yyjson_is_str(value)) {
     std::string text = printable({yyjson_get_str(value), yyjson_get_len(value)});
-    return text.empty() ? "\"\"" : text;
+    return is_blank(text) ? "\"" + text + "\"" : text;
   }
   return printable(written_value(value));
 }
